When every mixing channel is busy, `playEffect` drops the new sound: the request returns -1 and the player hears nothing. A fast burst of clicks can therefore swallow the error sound that should follow it, and the newest sound is the one that matters most as feedback. A new effect should still be heard when all channels are taken, at the expense of one already playing. The effect that gives way should be an old copy of whichever sound is playing most often, so that a long sound playing once, like the fanfare, survives a burst of clicks.

`playEffect` asks for `Mix_PlayChannel(-1, chunk, 0)`, which means the first free channel. When no channel is free, SDL_mixer returns -1, and the function passes that straight on with `return -1`. The chunk has been found and decoded by then, so the only thing missing is a place to play it. The constant `kMixChannels` is 32, and its comment calls that enough for the click tune over the fanfare and the error sound. That is an estimate of normal use, and nothing handles the case where it is exceeded.

The result is the wrong way round for feedback sounds. The request that loses is the newest one, which answers what the player has just done, while tails of clicks that started earlier keep their channels. Raising `kMixChannels` only moves the point at which this happens, and it adds more overlapping voices to the mix. I prefer to keep 32 channels and decide which playing effect gives way.

The obvious candidate is `Mix_GroupOldest(-1)`, which gives the channel that has been playing longest. It is a poor choice for the very mix the constant's comment describes. If the fanfare starts first and clicks pile up over it, the fanfare is the oldest sound, so the first click too many would cut it off. Losing one of many identical clicks is hardly noticeable, whereas losing the only fanfare is obvious. The rule I want is therefore to take the effect with the most copies playing and replace its oldest copy. When several effects tie for the most copies, the oldest channel among them goes.

`Mix_GetChunk` tells me which effect a channel holds, and since cached effects share one `Mix_Chunk` per path, comparing pointers is enough to count copies. SDL_mixer does not expose a start time for an individual channel, so `Impl` has to keep one. A counter that goes up with each started effect, stored per channel, is sufficient, because only the order matters. It also avoids ties between effects started within the same millisecond. The counter is 64 bits wide and never needs resetting: a higher number always means a later start, even if the device is closed and opened again.

Take the fanfare on channel 0 with start number 1, and clicks on channels 1 to 31 with numbers 2 to 32. Today another click gets -1 from `Mix_PlayChannel` and is silent, and so does an error sound. With the new rule the click counts 31 copies against 1 for the fanfare, and channel 1 has the lowest number among the clicks, so the new sound plays there and `playEffect` returns 1. The channel then gets number 33, so the next click in the burst takes channel 2. If all 32 channels hold different effects, every count is 1 and the choice falls on the lowest start number.

The audio thread can finish a sound between the failed call and the search. The search therefore returns an idle channel as soon as it meets one, and no playing sound is cut without need. `Mix_PlayChannel` can also fail for reasons other than a lack of channels, so the check for a negative result stays after the second attempt, and -1 still comes back in that case. Starting on a busy channel makes SDL_mixer end the old sound and drop its effects, so the old panning does not linger, and the `Mix_Volume` and panning calls that follow apply to the new sound.

Callers will notice one difference: with an open device and all channels busy, they now get a channel number instead of -1, and an earlier effect stops short. The returned id may be one handed out before, but channels are already reused once a sound finishes, so that is nothing new. While a channel is free, the first call succeeds as before and the search does not run.

A test needs an open device, for which SDL's dummy audio driver is probably good enough, and wav files long enough to keep all 32 channels busy. It should start one long effect and 31 copies of another, then check that a further request returns a non-negative id other than the long effect's channel. A second case with equal counts should pin down that the earliest start is replaced. The existing expectations of -1 for a missing file still hold, because that return comes before any channel is requested.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Enough for the click tune played quickly over the fanfare and the error sound.
+// Enough for the click tune played quickly over the fanfare and the error sound. When more is asked for, a
+// new effect takes the channel of one already playing (Impl::channelToReplace).
 constexpr int kMixChannels = 32;
 
 }  // namespace
@@ -37,6 +40,10 @@
     int deviceChannels = 2;
 
     std::unordered_map<std::string, Mix_Chunk*> effects;
+    // Effects started so far, and for each channel the number of the last one started on it: the lower the
+    // number, the longer ago it started.
+    std::uint64_t startCount = 0;
+    std::array<std::uint64_t, kMixChannels> startOrder{};
 
     Mix_Music* music = nullptr;
     std::vector<unsigned char> musicData;  // Mix_Music streams from this buffer while it plays
@@ -98,6 +105,26 @@
         }
         effects.emplace(path, chunk);
         return chunk;
+    }
+
+    // The channel a new effect takes when none was free: the oldest copy of the effect with the most copies
+    // playing, so that a long sound playing once (the fanfare) outlasts a burst of clicks. With equal
+    // counts the oldest goes.
+    int channelToReplace() const {
+        std::unordered_map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < kMixChannels; ++ch) {
+            if (Mix_Playing(ch) == 0)
+                return ch;  // finished in the meantime: nothing has to be cut off
+            ++copies[Mix_GetChunk(ch)];
+        }
+        int chosen = 0;
+        for (int ch = 1; ch < kMixChannels; ++ch) {
+            const int count = copies[Mix_GetChunk(ch)];
+            const int most = copies[Mix_GetChunk(chosen)];
+            if (count > most || (count == most && startOrder[ch] < startOrder[chosen]))
+                chosen = ch;
+        }
+        return chosen;
     }
 
     static void postMixTrampoline(void* user, Uint8* stream, int bytes) {
@@ -216,9 +243,12 @@
     Mix_Chunk* chunk = d.effect(path);
     if (!chunk)
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0)  // all busy: the newest request matters more than an old copy of another
+        channel = Mix_PlayChannel(d.channelToReplace(), chunk, 0);
     if (channel < 0)
         return -1;
+    d.startOrder[channel] = ++d.startCount;
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     const float balance = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - balance));
